The texture generators call valueNoise and cellNoise for their samples, and both functions do more arithmetic than a sample needs. Every lattice index goes through an integer remainder even when it already lies inside the grid. cellNoise also hashes both coordinates and measures the full distance for neighbour points that cannot affect the result, and it hashes an id for each candidate that is later beaten. Please make both functions cheaper per sample. The returned values must stay exactly the same, because the generated textures depend on them, and the signatures must not change.

These functions run for individual texture samples, so small costs inside them multiply quickly. The ground and made textures call cellNoise and valueNoise directly, and some of them also call fractalNoise, which sums several value-noise layers; one made texture asks for six octaves. Work saved in valueNoise is therefore saved again in each layer. My aim is to remove work whose result is already known or is thrown away, without changing any returned value.

The first cost is wrapping. valueNoise calls wrapIndex four times, and wrapIndex always computes value % period. The period is a runtime value, so this is probably a real integer division each time. For u and v in the range from 0 up to 1, the floored cell index is normally inside the grid already, and the remainder just returns it. The neighbour x0 + 1 is simpler still: x0 has been wrapped, so its successor is either inside the grid or exactly equal to cellsX, in which case it becomes 0.

I handle these two cases with two small local helpers. wrapCell returns an index that is already between 0 and cells − 1, and passes any other index to wrapIndex. nextCell takes a wrapped index and returns its successor, or 0 at the end of the grid. I keep wrapIndex as the fallback instead of assuming that coordinates stay within one period, because the noise is documented as periodic and a caller may pass warped or negative coordinates.

With cellsX = 4 and u = 0.3, x is 1.2 and the floor is 1. Today two remainders give x0 = 1 and x1 = 2; the helpers give the same pair with comparisons only. With u = 0.95 the cell is 3, and its neighbour 4 wraps to 0 both ways. With u = −0.1 the floor is −1, so wrapCell falls back to wrapIndex and returns 3, and nextCell then returns 0. The corners that are hashed are the same in all three cases.

cellNoise wraps even more often. It computes wx and wy inside the inner loop, which makes eighteen wrapIndex calls for nine neighbours, although there are only three distinct columns and three distinct rows. I compute the three wrapped columns once before the loops and the wrapped row once per pass of the outer loop, which leaves six wraps, most of them without a division. The unwrapped gx and gy must stay, since the feature point positions are built from them to keep distances continuous across the edge of the period.

The larger cost in cellNoise is the per-point work. Each neighbour takes two hashUnit calls and a std::hypot, yet a point matters only if its distance is below best.f2. A distance is never smaller than its component along one axis. Once px is known, a horizontal offset of best.f2 or more therefore settles that the point can change neither f1 nor f2, and the loop can move on before it hashes the second coordinate. The same test on the vertical offset avoids std::hypot for points that pass the first check but lie too far away in y.

Take a sample at x = 5.1 with a jitter of 0.5. The points in the column to the right lie between 6.25 and 6.75, so they are at least 1.15 away horizontally. If best.f2 is already 0.9, the present code still hashes the y coordinate, calls std::hypot, gets at least 1.15 and takes neither branch. The new check stops after the first hash, and best stays as it was. The saving depends on the sample, because best.f2 starts at 1e9 and becomes useful only after two points have been recorded.

I considered comparing squared distances and taking one square root at the end, but that can round differently from std::hypot in the last bit, and this code feeds generated data. Skipping a whole row by its minimum possible distance has a similar rounding problem at the boundary. Visiting the centre cell first would make best.f2 tighten sooner, but it could change which id wins when two points are equally near. I therefore keep the scan order and still pass every surviving point to std::hypot.

The id is the last piece of wasted work. At present hashPoint runs each time a nearer point appears, and only the last of those hashes is returned. I remember the wrapped cell of the nearest point and hash it once after the loops. One odd case needs care: with an absurdly large jitter, no point may come closer than 1e9, and the id then stays 0. Starting nearestX at −1 and hashing only when it has been set preserves that.

Tests should compare results before and after with exact equality, not a tolerance. Useful inputs are coordinates inside the period, exactly on a cell edge, in the last cell, and below 0 or above 1, along with a grid of one cell, where every neighbour wraps to index 0. For cellNoise, f1, f2 and id should all be compared, and a jitter of 0 belongs in the set because its regular points produce equal distances and so exercise the tie order.

@@ -1,8 +1,8 @@
 /*
  * Computes two-dimensional noise over a grid of cellsX × cellsY cells laid across the u, v
  * coordinates: smooth value noise, a weighted sum of its octaves, and nearest-point cellular
- * noise. Cell indices pass through wrapIndex with the cell count before they are hashed with the
- * seed.
+ * noise. Cell indices are wrapped into the cell count before they are hashed with the seed; only
+ * indices outside the grid pay for the division in wrapIndex.
  */
 #include "tools/datagen/Noise.h"
 
@@ -21,6 +21,17 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// wrapIndex without its division for an index that is already in 0 … cells − 1, the usual case.
+int wrapCell(int index, int cells) {
+    return index >= 0 && index < cells ? index : wrapIndex(index, cells);
+}
+
+// The wrapped index after `index`, which must itself be in 0 … cells − 1.
+int nextCell(int index, int cells) {
+    const int next = index + 1;
+    return next < cells ? next : 0;
+}
+
 } // namespace
 
 double valueNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
@@ -32,10 +43,10 @@
     const double y = v * cellsY;
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int x0 = wrapIndex(static_cast<int>(fx), cellsX);
-    const int y0 = wrapIndex(static_cast<int>(fy), cellsY);
-    const int x1 = wrapIndex(x0 + 1, cellsX);
-    const int y1 = wrapIndex(y0 + 1, cellsY);
+    const int x0 = wrapCell(static_cast<int>(fx), cellsX);
+    const int y0 = wrapCell(static_cast<int>(fy), cellsY);
+    const int x1 = nextCell(x0, cellsX);
+    const int y1 = nextCell(y0, cellsY);
     const double tx = fade(x - fx);
     const double ty = fade(y - fy);
     const double a = hashUnit(x0, y0, seed);
@@ -71,28 +82,49 @@
     const double y = v * cellsY;
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
+    // Every row visits the same three columns, so their wrapped indices are computed once.
+    const int columns[3] = {wrapCell(cx - 1, cellsX), wrapCell(cx, cellsX),
+                            wrapCell(cx + 1, cellsX)};
     CellSample best{1e9, 1e9, 0};
+    // Wrapped cell of the nearest point so far; −1 until there is one.
+    int nearestX = -1;
+    int nearestY = -1;
     for (int dy = -1; dy <= 1; ++dy) {
+        const int gy = cy + dy;
+        const int wy = wrapCell(gy, cellsY);
         for (int dx = -1; dx <= 1; ++dx) {
             const int gx = cx + dx;
-            const int gy = cy + dy;
-            const int wx = wrapIndex(gx, cellsX);
-            const int wy = wrapIndex(gy, cellsY);
+            const int wx = columns[dx + 1];
             // One feature point per cell, at the cell centre shifted by jitter × (hash − 0.5) in
             // each direction. Unwrapped cell positions keep distances continuous. f1 and f2 are
             // the nearest and second-nearest distances in cell units among the 3 × 3 neighbours.
             const double px = gx + 0.5 + (hashUnit(wx, wy, seed) - 0.5) * jitter;
+            // A distance is never below its offset along one axis, so a point that is f2 or more
+            // away in x or in y changes nothing and needs no further hashing or hypot.
+            const double offsetX = std::abs(px - x);
+            if (offsetX >= best.f2) {
+                continue;
+            }
             const double py = gy + 0.5 + (hashUnit(wx, wy, seed ^ 0x5bd1e995u) - 0.5) * jitter;
-            const double distance = std::hypot(px - x, py - y);
+            const double offsetY = std::abs(py - y);
+            if (offsetY >= best.f2) {
+                continue;
+            }
+            const double distance = std::hypot(offsetX, offsetY);
             if (distance < best.f1) {
                 best.f2 = best.f1;
                 best.f1 = distance;
-                best.id = hashPoint(wx, wy, seed ^ 0x68e31da4u);
+                nearestX = wx;
+                nearestY = wy;
             } else if (distance < best.f2) {
                 best.f2 = distance;
             }
         }
     }
+    // Only the final nearest cell needs its id hashed; without one the id stays 0.
+    if (nearestX >= 0) {
+        best.id = hashPoint(nearestX, nearestY, seed ^ 0x68e31da4u);
+    }
     return best;
 }
 
